The prepared-statement reads cannot cope with a column whose values outgrow the buffer chosen for it up front. When the declared length is zero or at least 16 MiB, FetchPrepared starts with 256 bytes and ends the whole benchmark on the first longer value. StorePrepared starts its text column at 65535 bytes in that case and silently keeps only the part that fits, so it measures less work than the data requires. Both should deliver such values whole, while still streaming row by row, and results that already fit should read as they do today.

Both prepared reads choose their buffer sizes before the first row arrives, using at most the column's type and declared length. The comment in BufferSize gives the rule for values that arrive as bytes: the declared length plus one, or 256 when that length is zero or at least 16 MiB. StorePrepared sizes its text buffer in a similar way, with 65535 bytes as the fallback. Neither function revises the size once real values come in.

The fallback is reasonable as a starting point, because nobody wants to allocate gigabytes for a column that merely permits them. The trouble is that it is also the final size. The client copies what fits, stores the full length through the bind's length pointer, and returns MYSQL_DATA_TRUNCATED from mysql_stmt_fetch.

The two functions then react differently. FetchPrepared loops only while the result is 0, so a truncated row leaves the loop and ends the process through FailStmt. Truncation is not a client error, so the message printed there is probably empty, which makes the exit hard to understand. StorePrepared accepts MYSQL_DATA_TRUNCATED and clamps each copy to its buffer, so the run continues with a shortened text and nothing says so.

For a benchmark the second behaviour is the worse one. The header says the Store calls convert each value and keep every row in memory until the end, so a clipped text means less copying and less memory than the work being measured. The resulting time looks good for the wrong reason.

Take a column declared at 16 MiB or more that holds a 300-byte value starting with the letter a, whose byte value is 97. Today FetchPrepared offers 256 bytes, gets MYSQL_DATA_TRUNCATED and exits. With the new reader, the reported length of 300 exceeds 256, the buffer becomes 512 bytes because doubling gives more than 300, and the value is copied again. The row then adds 300 plus 97, that is 397, to the sum, and the loop carries on.

For StorePrepared, take a text value of 100000 bytes in a column with the same kind of declaration. Today the buffer holds 65535 bytes and the copy is clamped to that. With the new reader the buffer grows to 131070 bytes, the second copy brings in all 100000 bytes, and the clamp no longer cuts anything. A following value of 120000 bytes fits at once, so it needs no second copy.

The client already offers what this needs. mysql_stmt_fetch_column copies one column of the current row again into a given bind, starting at a given offset, and the full length is already known from the truncated fetch. Calling it with offset 0 is simpler than appending the missing tail, and it costs one extra copy only on the rows that cause an enlargement.

There are two other routes I considered. Storing the result in the client first and asking for maximum lengths would give exact sizes, but the header describes FetchPrepared as fetching row by row without storing the result, so that would change what is being timed. Raising the fallback to some larger constant only moves the limit and wastes memory on columns with short values.

The enlarged buffer must also be made known for later rows. The client works from the binds passed to mysql_stmt_bind_result, and resizing a vector can move its storage, so the old pointer must not be used for another fetch. The client allows rebinding in the middle of a result, and the new binding takes effect at the next fetch. I therefore let the reader own the bind call: it binds before the first fetch and again only after a buffer has grown. A failed bind still ends the process under the same "bind" step.

I put this in one small class, RowReader, since both functions need the same sequence of bind, fetch, enlarge and rebind, and forgetting the rebind in one of them would be an easy mistake. It is a template on the byte type because FetchPrepared hands it buffers of unsigned char while StorePrepared's text is a vector of char. Callers name the columns that may grow. FetchPrepared names all of its columns, since fixed-size types bound in their own type should not report a length beyond their width, and StorePrepared names only column 5.

The fixed locals v and dec in StorePrepared stay at 51 and 64 bytes. They have no vector behind them, and the kept row probably has a fixed array for v anyway. A row where only one of those is cut must therefore still be kept, which is why Next returns MYSQL_DATA_TRUNCATED when no buffer grew and 0 when at least one did. StorePrepared continues to accept both results. FetchPrepared continues to stop on anything except 0, so a truncation that the reader cannot repair still ends in FailStmt.

NULL needs care in the enlarging step. For a NULL column the length may be left over from an earlier row, so the reader checks the null flag before it looks at the length. The comparison itself is strict: a value exactly as long as its buffer is already whole and is left alone. Doubling as a minimum keeps the number of enlargements low when values get longer from row to row.

The cost for results that already fit is a test of one flag and a comparison of the return code per row, which should disappear next to the fetch itself. No second copy and no rebind occurs unless a value is actually too long, so the existing measurements keep their meaning. Several comments also need to say that the computed sizes are where a growing column starts, and the header comment should mention the enlargement.

A test needs a live server and a table with a column declared at 16 MiB or more. For FetchPrepared it should cover lengths of 256 and 257, which fall on either side of the starting size, then a much longer value, a NULL and a short value in that order, checking rows and sum against figures worked out by hand. For StorePrepared, 65535 and 65536 bytes are the matching pair. The short value after a long one matters most, because it shows that the rebind reached the client and that later rows land in the new buffer.

@@ -3,6 +3,8 @@
  * connection passed around as an opaque pointer from Connect to Close. The Fetch pair only touch
  * each value, adding its length and first byte to a Tally. The Store pair convert the six columns
  * of the benchmark's table into a Row each and keep every row in a vector until the call returns.
+ * The prepared reads enlarge the buffer of a long column when a value does not fit and read that
+ * value again, so its declared length only decides where the buffer starts.
  * Any client error ends the process through Fail or FailStmt.
  */
 #include "bench/ReferenceFetch.h"
@@ -39,7 +41,8 @@
 size_t BufferSize(const MYSQL_FIELD& f) {
   // Fixed-size types get their binary width and temporal types a MYSQL_TIME. The rest arrive as
   // bytes and get their declared length plus one, so 50 gives 51, or 256 when the length is zero
-  // or at least 16 MiB.
+  // or at least 16 MiB. That is only where a column starts: RowReader enlarges the buffer when a
+  // value is longer.
   switch (f.type) {
     case MYSQL_TYPE_TINY: return 1;
     case MYSQL_TYPE_SHORT: case MYSQL_TYPE_YEAR: return 2;
@@ -50,6 +53,61 @@
     default: return f.length > 0 && f.length < (1u << 24) ? f.length + 1 : 256;
   }
 }
+
+// Steps through the rows of an executed statement. The client cuts a value that is longer than its
+// buffer and reports the row as truncated. For the columns named to Grow, the reader then enlarges
+// the buffer and has the client copy that value again, so the caller sees it whole. The binds and
+// the buffers stay the caller's and must outlive the reader.
+template <class Byte>
+class RowReader {
+ public:
+  RowReader(MYSQL_STMT* st, MYSQL_BIND* binds) : st_(st), binds_(binds) {}
+
+  // Lets the buffer behind column c grow. The column's bind must already be filled in, with its
+  // length and null flag.
+  void Grow(unsigned c, std::vector<Byte>& buffer) { growing_.push_back({c, &buffer}); }
+
+  // Reads the next row and returns what mysql_stmt_fetch does, except that a truncated row gives 0
+  // once a buffer has been enlarged for it. MYSQL_DATA_TRUNCATED is left for a row in which only
+  // columns that may not grow were cut.
+  int Next() {
+    // An enlarged buffer may have moved, so the client needs the binds again before it writes the
+    // next row.
+    if (!bound_ && mysql_stmt_bind_result(st_, binds_) != 0) FailStmt(st_, "bind");
+    bound_ = true;
+    const int rc = mysql_stmt_fetch(st_);
+    if (rc != MYSQL_DATA_TRUNCATED) return rc;
+    for (const Column& g : growing_)
+      if (Complete(g)) bound_ = false;
+    return bound_ ? rc : 0;
+  }
+
+ private:
+  struct Column {
+    unsigned c;
+    std::vector<Byte>* buffer;
+  };
+
+  // Reads the column's value again into a larger buffer if it was cut; false if it was whole.
+  bool Complete(const Column& g) {
+    MYSQL_BIND& bind = binds_[g.c];
+    const size_t have = g.buffer->size();
+    // The length of a NULL may be left over from an earlier row, so the flag is checked first.
+    if (*bind.is_null || *bind.length <= have) return false;
+    // At least doubled, so values that get longer row by row cause few enlargements.
+    const size_t want = *bind.length;
+    g.buffer->resize(want > 2 * have ? want : 2 * have);
+    bind.buffer = g.buffer->data();
+    bind.buffer_length = g.buffer->size();
+    if (mysql_stmt_fetch_column(st_, &bind, g.c, 0) != 0) FailStmt(st_, "fetch column");
+    return true;
+  }
+
+  MYSQL_STMT* st_;
+  MYSQL_BIND* binds_;
+  std::vector<Column> growing_;
+  bool bound_ = false;  // whether the client has the binds as they are now
+};
 
 // One kept row, in the types the record set gives the columns.
 struct Row {
@@ -151,11 +209,13 @@
     binds[k].is_null = &nulls[k];
     binds[k].is_unsigned = (fields[k].flags & UNSIGNED_FLAG) != 0;
   }
-  if (mysql_stmt_bind_result(st, binds.data()) != 0) FailStmt(st, "bind");
+  // Every column may grow; the fixed-size types simply never need to.
+  RowReader<unsigned char> reader(st, binds.data());
+  for (unsigned k = 0; k < n; ++k) reader.Grow(k, buffers[k]);
   int rc;
-  // Any result other than 0 ends the loop. Only MYSQL_NO_DATA is the normal end, so a truncated
-  // row exits through FailStmt.
-  while ((rc = mysql_stmt_fetch(st)) == 0) {
+  // Any result other than 0 ends the loop. Only MYSQL_NO_DATA is the normal end, so a row that the
+  // reader leaves truncated exits through FailStmt.
+  while ((rc = reader.Next()) == 0) {
     for (unsigned k = 0; k < n; ++k)
       if (!nulls[k]) t.sum += lengths[k] + buffers[k][0];
     ++t.rows;
@@ -218,7 +278,7 @@
   char v[51], dec[64];
   MYSQL_TIME d{};
   // Sized from the text column's declared length when it is between 1 and 16 MiB, otherwise 65535
-  // bytes.
+  // bytes. The reader below enlarges it when a value is longer.
   std::vector<char> text(size_t(fields[5].length > 0 && fields[5].length < (1u << 24) ? fields[5].length : 65535));
   unsigned long lengths[6] = {};
   my_bool nulls[6] = {};
@@ -236,11 +296,13 @@
     binds[c].length = &lengths[c];
     binds[c].is_null = &nulls[c];
   }
-  if (mysql_stmt_bind_result(st, binds) != 0) FailStmt(st, "bind");
+  // Only the text column grows; v and dec keep their fixed sizes.
+  RowReader<char> reader(st, binds);
+  reader.Grow(5, text);
   int rc;
-  // Truncated rows are kept. The reported length can exceed the buffer, so each copy below is
-  // clamped to its buffer's size.
-  while ((rc = mysql_stmt_fetch(st)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+  // Rows in which v or dec is truncated are kept. The reported length can exceed the buffer, so each
+  // copy below is clamped to its buffer's size.
+  while ((rc = reader.Next()) == 0 || rc == MYSQL_DATA_TRUNCATED) {
     Row& k = rows.emplace_back();
     for (unsigned c = 0; c < 6; ++c)
       if (nulls[c]) k.nulls |= 1u << c;
